The planted-name test in InsideTheFolder tries a link to an existing file, a link to a folder and a named pipe at the names the commands write to. Two other things can sit there and lead a write outside: a symbolic link whose target doesn't exist, and a hard link to a file outside. Try both with the same commands and names, under the same expectations: replaced, or refused with the folder left as it was. A regular file must not count as replaced while it is still the outside file under a second name.

The test runs over a list of Planted values, currently kLinkToFile, kLinkToFolder and kPipe. Each is combined with ten pairs of command and name, which gives the 30 cases that the comment above the test counts. Both symbolic links lead to something that exists, and the pipe leads nowhere. So the test covers a write that follows a link to a real target and a write that blocks, but not the other ways in which a name in the output folder can reach a file outside it.

The first gap is a symbolic link with a missing target. Code that asks whether the name exists, and follows links while asking, is told that nothing is there. It may then create the file, and the open creates it at the link's target. With kLinkToFile the same question is answered yes, so a program that takes care only when something exists passes today's cases and still writes outside. I point the new link at outside/missing.txt. The fixture's check of the outside folder probably compares its full listing as well as the text of precious.txt, so a file that appears there should be noticed without any change to that check.

The second gap is a hard link. It has no link type to detect: symlink_status reports a regular file, and refusing to follow symbolic links doesn't help. A command that opens the name and truncates it changes the outside file. A command that makes a new file and renames it over the name only drops one of the two names. The commands probably work the second way, since the sink interface says that the command line writes a temporary file, so I expect both new kinds to pass with the program as it stands.

The hard link also shows a weakness in the checks after a successful run. For a name that should be a file, the test asserts that it is a regular file and that its size is above zero. Suppose a hard link to precious.txt is planted at the GIF's name and the command skips that name but exits with 0. The planted name is already a regular file, and with any text in precious.txt its size is above zero, so both assertions hold although nothing was written. An fs::equivalent comparison with outside/precious.txt returns true in that situation and fails the test. Once the name has been replaced, the two paths are different files and it returns false.

I make that comparison for every case in the file branch instead of only for hard links. It holds for the older kinds too, because a name that has become a regular file of its own is never precious.txt, and an unconditional check is easier to read. The folder branch needs no counterpart: a hard link planted at entry01 is a file, so is_directory already fails if it is left in place.

I prefer two more enum values to a separate test. The list of cases already holds the expected status of each command, including the refusal with status 2 for unpack without --force, and those expectations don't depend on what was planted. A separate test would repeat the whole table. A link that points to itself would be another candidate, but it makes path lookups fail with an error of its own, and what the commands should do then is a different question.

Describe uses the enum value as an index into kPlanted, so the order matters. I append both values after kPipe and append their texts in the same order, which leaves the existing indexes at 0, 1 and 2 and gives the new ones 3 and 4. The loop names its kinds explicitly, so it has to list the new ones as well. The count in the comment becomes 50, from five kinds with ten pairs each.

The setup needs only create_symlink and create_hard_link. The first doesn't require its target to exist. The second requires both names to be on one file system, which holds as long as the output folder and the outside folder share the test's folder, as they do here. Clearing the output folder between cases should remove only the planted name, so precious.txt remains available for the next case.

@@ -93,7 +93,17 @@
 
 // Describe uses these values as indexes into its array of texts, so a new kind needs its text
 // there at the same position.
-enum class Planted { kLinkToFile, kLinkToFolder, kPipe };
+enum class Planted {
+    kLinkToFile,
+    kLinkToFolder,
+    kPipe,
+    // A symbolic link to a name outside where nothing is. Whoever asks whether the planted name
+    // exists is told no, and a write through it makes a new file outside.
+    kLinkToMissing,
+    // A second name of the file outside. It looks like any regular file, and only a write in place
+    // shows that it is shared.
+    kHardLink,
+};
 
 struct PlantedCase {
     std::string command;  // after "$Q", before "-o out"
@@ -104,12 +114,13 @@
 };
 
 std::string Describe(const PlantedCase& c) {
-    static const char* kPlanted[] = {"a link to a file", "a link to a folder", "a named pipe"};
+    static const char* kPlanted[] = {"a link to a file", "a link to a folder", "a named pipe",
+                                     "a link to a missing file", "a hard link to a file"};
     return c.command + ": " + kPlanted[static_cast<int>(c.planted)] + " at " + c.name;
 }
 
 // Each kind of planted thing is tried with ten pairs of command and name: three for extract, two
-// for preview and five for unpack, 30 cases in all.
+// for preview and five for unpack, 50 cases in all.
 TEST_F(InsideTheFolder, WhatIsPlantedAtANameIsReplacedOrRefusedNeverWrittenThrough) {
     // The names come from the functions the program itself offers for them, so the plant sits
     // exactly where a file is due. A name spelled out here could drift from the real one, and the
@@ -118,7 +129,9 @@
     const std::string sheet = cli::SheetPngName(0, 2, 40, 0, 1);
     const std::string gif = cli::AnimationGifName(0, 2, 40);
     std::vector<PlantedCase> cases;
-    for (const Planted planted : {Planted::kLinkToFile, Planted::kLinkToFolder, Planted::kPipe}) {
+    for (const Planted planted :
+         {Planted::kLinkToFile, Planted::kLinkToFolder, Planted::kPipe, Planted::kLinkToMissing,
+          Planted::kHardLink}) {
         for (const std::string& name : {frame, sheet, gif})
             cases.push_back({"extract sprites.uop --gif", name, planted, 0, false});
         for (const std::string& name : {std::string("index.html"), gif})
@@ -152,6 +165,13 @@
                 break;
             case Planted::kPipe:
                 ASSERT_EQ(::mkfifo(at.c_str(), 0666), 0);
+                break;
+            case Planted::kLinkToMissing:
+                // Nothing ever makes this file, so its appearance is a write through the link.
+                fs::create_symlink(folder_ / "outside/missing.txt", at);
+                break;
+            case Planted::kHardLink:
+                fs::create_hard_link(folder_ / "outside/precious.txt", at);
                 break;
         }
         // A pipe opened for writing would wait for a reader: the timeout ends it.
@@ -170,6 +190,9 @@
             EXPECT_TRUE(fs::is_directory(left));
         } else {
             EXPECT_TRUE(fs::is_regular_file(left));
+            // A hard link left in place is a regular file too, and not an empty one. The output
+            // must be a file of its own and not the one outside under its second name.
+            EXPECT_FALSE(fs::equivalent(at, folder_ / "outside/precious.txt"));
             // The size shows that the output was really written, not just an empty file put at the
             // name.
             EXPECT_GT(fs::file_size(at), 0u);
